InstallPelMidiDll and DeinstallPelMidiDll read system.ini, change it in memory and write the whole text back without checking whether the file has changed since it was read. If another installer registers its driver in that interval, our write silently discards its line. A change that is already in the file when we are about to write should survive, and our own change should be made on top of it. If the file keeps changing, answer failure and leave it alone. Also, DeinstallPelMidiDll should check that no registration remains before it writes, not afterwards.

Both exports follow the same pattern today. They build the path, load the file into a ProfileFile, remove the driver's registrations, and pass the path and the profile to Save. Nothing between the load and Save looks at the file again. The text that gets written is therefore the text that was read plus our change, whatever the file holds by then. For a private file that would be harmless, but system.ini is shared: every outside driver registers itself in the same "drivers" section.

Here is an example. Suppose the section holds only midi=alpha.dll when Install loads it. Before Install writes, another installer adds midi1=beta.dll. The present code still believes midi1 is free, so it sets midi1=pelmidi.dll, writes that text and answers Success. The line for beta.dll is gone, and neither installer learns of it. Deinstall has the same weakness: it removes our line from an old copy and writes that copy back, so anything added since the load disappears.

The platform layer has two tools that could help. The first is FileLock, an exclusive lock held on a lock file. It only works between programs that agree to take it, and the installers of other drivers know nothing of a lock file of ours. It would also leave an extra file in the Windows folder. The second is FileStamp, which is meant for a reader that wants to know whether a file may have changed since it was read. It compares device, inode, size, modification time and change time, so it notices a change whoever made it. That fits this case better.

So I take a stamp, load, edit in memory, take a second stamp, and call Save only if the two are equal. If they differ, I discard the profile and start again from a new load. The first stamp has to come before the load. If it came after, a write that landed between the load and the stamp would be part of the stamp but not of the profile, and the comparison would wrongly pass. With the stamp first, the worst outcome is one unnecessary repetition.

Retrying means that the edit must be repeatable on a fresh profile, and this decides the structure. I put the path, the load, the comparison and the write into one function, EditFile, and reduce Install and Deinstall to functions that only work on a ProfileFile&. EditFile takes either of them as a plain function pointer, since neither captures anything. Each returns one of three answers: Write when the profile should go to the file, Keep when the file is already right, and Refuse when the edit cannot be made. A bool would not be enough, because Deinstall with nothing to remove must succeed without writing, while Install with every key taken must fail without writing.

With the new code the example goes differently. The first pass again chooses midi1, but the second stamp differs from the first, so nothing is written. The second pass loads both alpha.dll and beta.dll, finds midi and midi1 taken, and sets midi2=pelmidi.dll. If the file is quiet this time, Save writes it and the export answers Success with all three drivers registered. When nobody interferes, the first comparison passes and the sequence of load, edit and Save is the one we have now.

The loop needs a limit, because an installer should not hang on a file that something else keeps rewriting. I choose 8 attempts, which is generous for a few installers running side by side. If the stamps differ on all 8 attempts, EditFile returns false, the export answers Failure, and the file has not been touched by us. That is a new way to fail, but the caller can simply try again, whereas a lost registration is hard to trace.

This does not close the race completely. A small interval remains between the second stamp and the moment Save puts the new text in place, and a change that lands there is still overwritten. Without a lock that every installer honours I see no way to remove it, so the comment on EditFile says so. What the change does cover is the interval from before the load until just before the write. A missing file needs no special handling: two stamps of a file that does not exist compare equal, and if someone creates the file in the meantime they differ and we read it.

Deinstall also checks for leftover registrations only after Save has run, so a failed check would answer Failure with the file already rewritten. Install makes the same check before it writes. Since Deinstall now works purely in memory, its check naturally comes first, and a leftover registration leads to Refuse and an untouched file. DeleteEvery is declared to remove every matching line, so this path is probably never taken, but the order should still be right.

The signatures and the answers 1 and 0 stay, as does the catch-all around each call. Tests should pin down the quiet cases: installing into a missing file, installing with all 50 keys taken, and removing a driver that is not registered, which succeeds without a write. The retry is harder to test through the exports, because a second process would have to write in exactly the right interval. A stress test with two writers could still lose a line in the remaining gap, so I would not make it a strict check.

@@ -8,6 +8,17 @@
 namespace setpx {
 
 namespace {
+
+// How many times an edit is tried while other programs keep changing the file
+// between our reading and our writing.
+constexpr int MostAttempts = 8;
+
+// What an edit of the profile in memory wants done with the file.
+enum class Edit {
+  Write,  // the profile changed and goes to the file
+  Keep,   // the file is right as it stands
+  Refuse, // the edit cannot be made: the file stays as it is
+};
 
 // "midi" for index 0, "midi" followed by the index in decimal after it.
 std::string DriverKey(int index) {
@@ -41,38 +52,49 @@
   return removed > 0;
 }
 
-// Both exports edit the file once and write it once: what they answer is
-// what the file then holds.
-bool Install() {
-  std::string path = ProfilePath();
+// Reads the file, lets the edit change it in memory and writes it at most
+// once. The installers of other drivers write the same file: when it changed
+// since we read it, the edit is made anew on what it holds now, so that their
+// lines stay. Only a change between the last look and the write itself can
+// still be lost; those installers share no lock with us that would prevent it.
+bool EditFile(Edit (*edit)(ProfileFile&)) {
+  const std::string path = ProfilePath();
   if (path.empty()) return false;
-  ProfileFile profile;
-  if (profile.Load(path) == ProfileFile::LoadResult::Unreadable) return false;
+  for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+    // Taken before the reading, so that a change during it is noticed too.
+    const platform::FileStamp before = platform::StampOf(path);
+    ProfileFile profile;
+    if (profile.Load(path) == ProfileFile::LoadResult::Unreadable) return false;
+    const Edit wanted = edit(profile);
+    if (wanted != Edit::Write) return wanted == Edit::Keep;
+    if (platform::StampOf(path) == before) return Save(path, profile);
+  }
+  return false; // the file changed every time: nothing written
+}
+
+// The edits of the two exports. They see only the profile in memory and may
+// run several times, each time on a newly read one.
+Edit Install(ProfileFile& profile) {
   RemoveRegistrations(profile);
   for (int n = 0; n < DriverKeyCount; ++n)
-    if (IsDriverKey(profile, n)) return false;
+    if (IsDriverKey(profile, n)) return Edit::Refuse;
   // A key is free only when it does not exist: any value, even an empty one,
   // belongs to some other driver.
   std::string value;
   for (int n = 0; n < DriverKeyCount; ++n) {
     if (!profile.Find(DriversSection, DriverKey(n), value)) {
       profile.Set(DriversSection, DriverKey(n), DriverFile);
-      return Save(path, profile);
+      return Edit::Write;
     }
   }
-  return false; // every key taken: nothing written
+  return Edit::Refuse; // every key taken: nothing written
 }
 
-bool Deinstall() {
-  std::string path = ProfilePath();
-  if (path.empty()) return false;
-  ProfileFile profile;
-  if (profile.Load(path) == ProfileFile::LoadResult::Unreadable) return false;
-  if (!RemoveRegistrations(profile)) return true;
-  if (!Save(path, profile)) return false;
+Edit Deinstall(ProfileFile& profile) {
+  if (!RemoveRegistrations(profile)) return Edit::Keep;
   for (int n = 0; n < DriverKeyCount; ++n)
-    if (IsDriverKey(profile, n)) return false;
-  return true;
+    if (IsDriverKey(profile, n)) return Edit::Refuse;
+  return Edit::Write;
 }
 
 } // namespace
@@ -82,7 +104,7 @@
 // ours and may not even be C++.
 int32_t InstallPelMidiDll(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
   try {
-    return setpx::Install() ? setpx::Success : setpx::Failure;
+    return setpx::EditFile(setpx::Install) ? setpx::Success : setpx::Failure;
   } catch (...) {
     return setpx::Failure;
   }
@@ -90,7 +112,7 @@
 
 int32_t DeinstallPelMidiDll(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
   try {
-    return setpx::Deinstall() ? setpx::Success : setpx::Failure;
+    return setpx::EditFile(setpx::Deinstall) ? setpx::Success : setpx::Failure;
   } catch (...) {
     return setpx::Failure;
   }
